After `tmllang update`, the report gives each form's entries and one figure for the values in doubt. Someone who sends texts to several translators cannot tell from it which language needs work, and empty translations are not mentioned at all. Please give `update` a `--by-language` flag. With it, the report should state, below each form's own counts, how many values are in doubt and how many are empty in every language but the base language. JSON mode should carry the same figures in a form that scripts can read line by line. Without the flag, the output stays as it is.

`CountsOf` walks every table of a component and comes back with two numbers. `Entries` is the number of table entries, and `InDoubt` goes up by one for each value whose mark is `Stale` or `Touched`. The walk visits the values in order, and that order says which language each belongs to, but the loop adds them all to one sum. By the time `Report` prints a form, the language is lost.

The second gap is that a value without any text leaves no trace in the report. The marks describe translations that were made for another base text, so an empty value that carries neither of those marks adds nothing to `InDoubt`. A form whose second language is blank throughout can therefore look finished. That is misleading after an update, because the report is where a person would look for what remains to be done.

A small example shows both gaps. Take `MainForm` with the languages English, German and French and a single entry. Its English text is "Orders", its German text is marked `Stale`, and its French text is empty. The present code prints "MainForm: 1 entry, 1 in doubt". Nothing in that line says that the doubt concerns German, and nothing says that French has no text.

With `--by-language`, the same line comes first, unchanged, and two indented lines follow it: "German: 1 in doubt, 0 empty" and "French: 0 in doubt, 1 empty". I print both numbers for each language even when they are zero. A line of fixed shape is easier to scan and to search, and a language with two zeros is good news that deserves to be visible.

I make this a flag and leave the default alone. Scripts may already read the existing report, and the plain summary is the better answer for someone who only wants to know that the update went through. The flag belongs to `update` alone. `clear` exists to empty the translations, so a breakdown by language after it would mostly repeat what the person has just asked for.

The counting stays inside `CountsOf`, so the tables are still fetched once per form. A separate function that called `GetTables` again would be simpler to bolt on, but it would read every table a second time to learn something that the first pass already has in hand. `CountsOf` takes a boolean, and only when that is true does it ask the component for `GetLangNames` and set up one record for each language behind the first. Otherwise the list of languages stays empty, and the helper that fills it has nothing to loop over.

The base language is left out of the breakdown on purpose. Its value is the first of an entry, it is the text that the others translate, and calling it empty or in doubt would tell a translator nothing. A component with only one language therefore gets no further lines. That seems right to me, since it has no translations to speak of.

I have to decide what counts as empty. An entry whose base text is itself empty has nothing to translate, so a blank beside it is not a gap, and I count a blank only where the base language has a text. I do not count a value that merely equals the base text. It may be untouched, or it may be a name that reads alike in both languages, and a plain count of blanks avoids guessing between the two.

A value can also be in doubt and blank at once. I count it as in doubt and not as empty, so that one value never appears under both headings. This keeps the doubt figures in step with the form's total, which already includes such a value, and it means that the two numbers of a language can be added up to get the values that need attention.

Entries do not always have one value per language: the table header says outright that an odd entry has fewer or more. Where an entry is too short, the missing value counts as empty if there is a base text, because the language has no translation there. Values beyond the last language belong to no language and are skipped in the breakdown. The form's total goes on counting their marks as it does today, so in that rare case the total can exceed the sum over the languages. I prefer that to changing a figure that existing users see.

JSON mode needs a different shape from the text. `TJsonLine` writes flat objects, with texts, numbers and lists of texts but no nested objects. I could push the numbers into a list of strings, but then every reader would have to parse them again. Instead each language gets a line object of its own with `form`, `language`, `inDoubt` and `empty`. The `language` field tells it apart from the form's object, and repeating the form name means that a script can use each line without remembering the one before it. The form's own object keeps its four fields.

On the plumbing side, `Change` is shared by both commands, so it needs to be told which report is wanted. I put that behind the work function as a boolean that defaults to false, and the call in `RunClear` can stay as it stands. The flag's value lives in a small struct that derives from `TFormOptions`, so `AddFormOptions` and `Change` accept it as they accept the plain options. The struct sits in the shared pointer that the callback already holds, so the reference that `add_flag` binds to stays valid while the arguments are parsed.

The order of output is preserved. The language lines go into the same buffered stream as the form's line, so they also wait until the loop over the forms has returned. Notes keep their route: to standard error in text mode, and into the form's object in JSON mode. The comment at the head of the file speaks of one report line per form, which is no longer the whole truth, so it has to mention the flag. The help text gains an example; if the documentation repeats the command's help, it probably needs the same addition.

A test should run `update` on a form with three languages, one stale value and one blank, and pin the two language lines in text mode and the two additional objects in JSON mode. It should also pin that the same run without the flag gives only the form's line. Beyond that I would cover an entry with a blank base text, which must add nothing to `empty`, an entry with too few values, which must add to it, and a value that is both stale and blank, which must count once as in doubt.

@@ -2,7 +2,8 @@
  * Registers the "update" and "clear" subcommands, and the run that each one stores in the program
  * once parsing selects it. Both runs go through Change, which opens a session on the project and
  * lets ChangeEachTmlLang hand each form's language component to a work function. Change then
- * counts the entries that this component's tables hold and buffers one report line per form. The
+ * counts the entries that this component's tables hold and buffers one report line per form, followed
+ * by one for each language but the base language when "update" was given --by-language. The
  * buffered counts reach standard output only after the loop has returned, while notes go to
  * standard error as each form is done. "clear" stops before opening anything unless --yes was
  * given.
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "cli/Formoptions.h"
@@ -21,22 +24,54 @@
 namespace tml {
 namespace {
 
+/// What the tables hold in one language other than the base language. A value counts once at most.
+struct TLanguageCounts {
+    std::string Name;
+    int InDoubt = 0;
+    int Empty = 0;  ///< without a text where the base language has one
+};
+
+bool IsInDoubt(const TTableValue& value) {
+    return value.Mark == TValueMark::Stale || value.Mark == TValueMark::Touched;
+}
+
+/// Adds an entry to the counts of the languages, which stand in the order of its values without the first.
+void CountLanguages(const TTableEntry& entry, std::vector<TLanguageCounts>& languages) {
+    const std::vector<TTableValue>& values = entry.Values;
+    const bool hasBaseText = !values.empty() && !values.front().Text.empty();
+    std::size_t place = 0;
+    for (TLanguageCounts& language : languages) {
+        // An odd entry may have fewer values than there are languages; a missing one counts as empty.
+        const TTableValue* value = ++place < values.size() ? &values[place] : nullptr;
+        if (value && IsInDoubt(*value))
+            ++language.InDoubt;
+        else if (hasBaseText && (!value || value->Text.empty()))
+            ++language.Empty;
+    }
+}
+
 /// Entries of all tables, and the translations among them that an update has put in doubt.
 struct TCounts {
     int Entries = 0;
     int InDoubt = 0;
+    std::vector<TLanguageCounts> Languages;  ///< filled only where they are asked for
 };
 
 // Entries counts each table entry once, but InDoubt counts each Stale or Touched value. So one
 // entry with two stale values adds 1 to Entries and 2 to InDoubt.
-TCounts CountsOf(TmlCustomLang& lang) {
+TCounts CountsOf(TmlCustomLang& lang, bool byLanguage) {
     TCounts counts;
+    if (byLanguage) {
+        // The first name is the base language's, which has no translations.
+        const TStringList names = lang.GetLangNames();
+        for (int i = 1; i < names.Count(); ++i) counts.Languages.push_back(TLanguageCounts{names[i]});
+    }
     for (const TTable& table : lang.GetTables()) {
         counts.Entries += static_cast<int>(table.Entries().size());
-        for (const TTableEntry& entry : table.Entries())
-            for (const TTableValue& value : entry.Values)
-                counts.InDoubt +=
-                    value.Mark == TValueMark::Stale || value.Mark == TValueMark::Touched ? 1 : 0;
+        for (const TTableEntry& entry : table.Entries()) {
+            for (const TTableValue& value : entry.Values) counts.InDoubt += IsInDoubt(value) ? 1 : 0;
+            CountLanguages(entry, counts.Languages);
+        }
     }
     return counts;
 }
@@ -52,6 +87,13 @@
             .Number("entries", counts.Entries)
             .Number("inDoubt", counts.InDoubt)
             .Texts("notes", notes);
+        // Each language gets a line object of its own, which its "language" field tells from the form's.
+        for (const TLanguageCounts& language : counts.Languages)
+            TJsonLine(out)
+                .Text("form", row.FormName)
+                .Text("language", language.Name)
+                .Number("inDoubt", language.InDoubt)
+                .Number("empty", language.Empty);
         return;
     }
     // For example "MainForm: 1 entry", or "MainForm: 12 entries, 3 in doubt" when values are
@@ -59,6 +101,10 @@
     out << row.FormName << ": " << counts.Entries << (counts.Entries == 1 ? " entry" : " entries");
     if (counts.InDoubt > 0) out << ", " << counts.InDoubt << " in doubt";
     out << "\n";
+    // For example "  German: 2 in doubt, 0 empty".
+    for (const TLanguageCounts& language : counts.Languages)
+        out << "  " << language.Name << ": " << language.InDoubt << " in doubt, " << language.Empty
+            << " empty\n";
     // Notes bypass the buffered out stream, so they appear before the counts that Change prints at
     // the end.
     for (const std::string& note : notes)
@@ -66,14 +112,15 @@
 }
 
 int Change(TProgram& program, const TFormOptions& options,
-           const std::function<TStringList(TContext&, TFormRow&, TmlCustomLang&)>& work) {
+           const std::function<TStringList(TContext&, TFormRow&, TmlCustomLang&)>& work,
+           bool byLanguage = false) {
     TSession session(program, options.Project);
     std::ostringstream report;
     // The counts are taken after the work has run, so they show the tables as the update or clear
     // left them.
     ChangeEachTmlLang(session, options, "Tables", [&](TFormRow& row, TmlCustomLang& lang) {
         const TStringList notes = work(session.Context(), row, lang);
-        Report(program, report, row, CountsOf(lang), notes);
+        Report(program, report, row, CountsOf(lang, byLanguage), notes);
     });
     // This is reached only when the loop returned without throwing.
     program.HasWritten = true;
@@ -81,10 +128,16 @@
     return session.ExitCode();
 }
 
-int RunUpdate(TProgram& program, const TFormOptions& options) {
+/// The forms to update, and how their counts are told.
+struct TUpdateOptions : TFormOptions {
+    bool ByLanguage = false;
+};
+
+int RunUpdate(TProgram& program, const TUpdateOptions& options) {
     // The list that BuildList returns is what Report prints as the form's notes.
-    return Change(program, options,
-                  [](TContext&, TFormRow&, TmlCustomLang& lang) { return lang.BuildList(); });
+    return Change(
+        program, options, [](TContext&, TFormRow&, TmlCustomLang& lang) { return lang.BuildList(); },
+        options.ByLanguage);
 }
 
 int RunClear(TProgram& program, const TFormOptions& options) {
@@ -106,14 +159,18 @@
     // The options live in a shared pointer because parsing fills them and both lambdas capture the
     // pointer by value. The program is captured by reference, so it must outlive the app. The
     // callback only stores the run, and the work happens when program.Run is called.
-    const auto options = std::make_shared<TFormOptions>();
-    AddFormOptions(AddCommand(app, "update", "Bring the translation tables up to what the forms show",
-                              "  tmllang update Orchard.dproj\n"
-                              "  tmllang update Orchard.dproj --form MainForm"),
-                   *options)
-        ->callback([&program, options] {
-            program.Run = [options](TProgram& shared) { return RunUpdate(shared, *options); };
-        });
+    const auto options = std::make_shared<TUpdateOptions>();
+    CLI::App* command =
+        AddFormOptions(AddCommand(app, "update", "Bring the translation tables up to what the forms show",
+                                  "  tmllang update Orchard.dproj\n"
+                                  "  tmllang update Orchard.dproj --form MainForm\n"
+                                  "  tmllang update Orchard.dproj --by-language"),
+                       *options);
+    command->add_flag("--by-language", options->ByLanguage,
+                      "Tell for each language how many values are in doubt and how many are empty");
+    command->callback([&program, options] {
+        program.Run = [options](TProgram& shared) { return RunUpdate(shared, *options); };
+    });
 }
 
 void AddClearCommand(CLI::App& app, TProgram& program) {
